Several rows of the consistency table in EachInconsistencyLogsItsCode spell out the same arrangements field by field: switch 1 off in a steady switch state, the freewheel rectifier carrying output 1's current, the two-switch parts taken away, and a reset winding fitted. The value a row is really about gets lost among these assignments, and a slip in one copy is hard to spot. State each of these shared arrangements once, by name, so that the rows built on them show what sets them apart. Row names, field values and expected codes must stay as they are.

The rows I am concerned with each take an AnalysisContext and bend it into one inconsistent state, then list the codes that state must log. Most of the assignments in them are not the inconsistency itself. They are the arrangement in which the inconsistency can occur, such as switch 1 being off or a different reset circuit being fitted. The same arrangements come back in row after row, written out in full each time.

The clearest repeat is the switch-off. Five rows set c.primary.switchState and c.primarySnapshot.switchState to 1 together and clear switch1Conducting, and the row before the first pulse does the same with state 0. The pair matters because a state that differs between the record and its snapshot describes a step in which the state changes. A reader has to check in every row that both were set, and nothing in these rows says why they go together.

The second repeat is the freewheel arrangement: rectifier1On cleared and diodeConducting set on secondaryRectifier[0]. It appears in eight of these rows in two spellings, sometimes through a local reference r and sometimes through the full path. In the row that expects 13228, the two halves are even separated by a comment about the primary current, so it takes a second look to see that they are one arrangement and that the comment explains the row as a whole.

The third repeat is the primary side. Clearing secondSwitchOn and diode1On takes the context out of the two-switch arrangement, and six rows do it, again in two spellings. Three of those then set resetDiodeOn and resetWindingOn. The two rows about the reset winding's voltage bounds go further and agree on everything except one number: both set resetTurns to 10.0 and sectionQuantityParamJ to 0.7, and only resetWindingVoltage differs, -72.0 against 72.7.

I want a small set of functions in the file, each named after one arrangement. HoldSwitch1Off takes the state as an argument, because both state 1 and state 0 are needed. FreewheelOutput1 hands output 1 to the freewheel rectifier. LeaveTwoSwitch clears the two primary flags, FitResetWinding builds on it, and FitResetWindingAt builds on that with the turns, the 0.7 and the voltage. Each is short enough to be checked at a glance.

Plain functions next to the Codes alias suit this better than members of the fixture. The row lambdas capture nothing and receive the context as a parameter, so a function taking AnalysisContext& fits them exactly. A fixture member working on ctx_ would force the lambdas to capture this, and it would give the rows a second route to the same context. The functions live in the file's unnamed namespace, so no other file is affected.

I also considered a single function for "in the reset", covering both the switch-off and the freewheel rectifier, since five rows want both. It would not serve the row that expects 13214, whose whole point is that the forward rectifier is still on in the reset. That row needs the switch-off alone. The row that expects 13259 and the freewheel row that expects 13203 with 13240 need the freewheel side alone. Two separate functions cover all of these, and calling both costs only one extra line.

Turning the arrangements into extra columns of the table is another option, with a flag for each. I reject it because every row would then carry flags it does not use, and the order in which flags and the row's own function apply would become a rule to remember. With calls inside the lambda, the row still reads from top to bottom as the state it builds, and a row that needs nothing shared stays as short as it is.

One row needs care. "forward diode test waits in state 0" sets both switch states to 0 but does not touch switch1Conducting; it clears transformerPrimaryCurrent instead. Using HoldSwitch1Off there would look natural, yet it would also clear switch1Conducting and so test a different state. The expected empty list might well survive that, which is exactly why the mistake could go unnoticed. I use only FreewheelOutput1 in that row and leave its state assignment written out.

The order of the assignments shifts slightly in some rows. In the active clamp row that expects 13230 and 13231, for instance, transformerPrimaryCurrent is set to -1.0 before the rectifier flags today, and it will be set after them. This has no effect, because every statement involved stores a constant into a field of its own and none reads a field that another one writes. The context that reaches the checks is therefore identical in either order.

Take the row before the first pulse as an example. Today its lambda leaves secondSwitchOn and diode1On at 0, turnOnFlagA at 1, both switch states at 0, switch1Conducting at 0, both primary currents at 2e-6, rectifier1On at 0 and diodeConducting at 1. With the functions, LeaveTwoSwitch gives the first two, HoldSwitch1Off(c, 0) the states and the switch, and FreewheelOutput1 the rectifier flags. The row itself keeps turnOnFlagA and the 2e-6 current, which is its subject, and the expected list stays empty.

The reverse bound of the reset winding works the same way. Today the row sets secondSwitchOn and diode1On to 0, resetDiodeOn and resetWindingOn to 1, resetTurns to 10.0, sectionQuantityParamJ to 0.7 and resetWindingVoltage to -72.0. FitResetWindingAt(c, -72.0) stores those same seven values, and the row still expects 13209 and 13239. The forward row becomes the same call with 72.7 and still expects 13209 and 13241, so the two bounds can be compared directly.

The comments that explain a row's codes belong with the row and stay there, including the one on -1.5 x 48 and the one about the 2 µA leakage. The comment for 13228 moves above the calls, since it describes the state they build together. The shared functions get one-line comments on what they arrange and say nothing about codes, because the same arrangement leads to different codes depending on what the row adds to it.

No new case is needed, because the table is itself the check on this work: each row compares the exact list of codes, so an arrangement that lost or gained a field would probably show up as a missing or extra code. The rows that expect an empty list are weaker evidence, since a wrong state can be quiet too. For those I compare the fields one by one against the present assignments, as in the first example above, and do not rely on the result alone.

@@ -117,6 +117,37 @@
 
 using Codes = std::vector<int>;
 
+// Switch 1 off in the given switch state, with no state change in the step.
+void HoldSwitch1Off(AnalysisContext& c, int state) {
+    c.primary.switchState = c.primarySnapshot.switchState = state;
+    c.primary.switch1Conducting = 0;
+}
+
+// The freewheel rectifier conducts at output 1 in place of the forward rectifier.
+void FreewheelOutput1(AnalysisContext& c) {
+    c.secondaryRectifier[0].rectifier1On = 0;
+    c.secondaryRectifier[0].diodeConducting = 1;
+}
+
+// Takes the second switch and the rectifier pair out of the primary.
+void LeaveTwoSwitch(AnalysisContext& c) {
+    c.pPrimaryInput->secondSwitchOn = c.pPrimaryInput->diode1On = 0;
+}
+
+// A reset winding and its rectifier in place of the two-switch arrangement.
+void FitResetWinding(AnalysisContext& c) {
+    LeaveTwoSwitch(c);
+    c.pPrimaryInput->resetDiodeOn = c.pPrimaryInput->resetWindingOn = 1;
+}
+
+// The same with 10 turns and a 0.7 V rectifier, the winding at the given voltage.
+void FitResetWindingAt(AnalysisContext& c, double voltage) {
+    FitResetWinding(c);
+    c.pPrimaryInput->resetTurns = 10.0;
+    c.pPrimaryInput->sectionQuantityParamJ = 0.7;
+    c.primary.resetWindingVoltage = voltage;
+}
+
 // The baseline context must log no code at all. Each row below departs from it by the fewest
 // fields needed.
 TEST_F(ConsistencyLog, ConsistentOnStateLogsNothing) { EXPECT_EQ(Logged(), Codes{}); }
@@ -188,19 +219,15 @@
          {}},
         {"forward diode blocks beyond 2 Vf + 1 V",
          [](AnalysisContext& c) {
-             SecondaryRectifierStateRec& r = c.secondaryRectifier[0];
-             r.rectifier1On = 0;
-             r.diodeConducting = 1;
+             FreewheelOutput1(c);
              // The forward rectifier is now off with 2.5 V across it, past 2.4 V.
-             r.rectifier1AnodeToCathodeVoltage = 2.5;
+             c.secondaryRectifier[0].rectifier1AnodeToCathodeVoltage = 2.5;
          },
          {13259}},
         {"forward diode test waits in state 0",
          [](AnalysisContext& c) {
-             SecondaryRectifierStateRec& r = c.secondaryRectifier[0];
-             r.rectifier1On = 0;
-             r.diodeConducting = 1;
-             r.rectifier1AnodeToCathodeVoltage = 2.5;
+             FreewheelOutput1(c);
+             c.secondaryRectifier[0].rectifier1AnodeToCathodeVoltage = 2.5;
              // In state 0 with no primary current, the forward diode test is skipped.
              c.primary.switchState = c.primarySnapshot.switchState = 0;
              c.primary.transformerPrimaryCurrent = 0.0;
@@ -230,10 +257,8 @@
         {"lossy choke, freewheel rectifier conducting, output beyond both limits",
          [](AnalysisContext& c) {
              c.engine.loss.chokeOn[0] = 1;
-             SecondaryRectifierStateRec& r = c.secondaryRectifier[0];
-             r.rectifier1On = 0;
-             r.diodeConducting = 1;
-             r.rectifiedVoltage = 62.5;
+             FreewheelOutput1(c);
+             c.secondaryRectifier[0].rectifiedVoltage = 62.5;
          },
          {13203, 13240}},
         {"lossy choke, both rectifiers open: the core-loss resistance sets the node",
@@ -250,12 +275,10 @@
         {"state 2 with the rectifier pair on", [](AnalysisContext& c) { c.primary.resetRectifiersOn = 1; }, {13225}},
         {"reset state with primary current and the pair off",
          [](AnalysisContext& c) {
-             c.primary.switchState = c.primarySnapshot.switchState = 1;
-             c.primary.switch1Conducting = 0;
-             c.secondaryRectifier[0].rectifier1On = 0;
              // In the reset state the primary still carries 1 A while the pair is off, which is
              // 13228.
-             c.secondaryRectifier[0].diodeConducting = 1;
+             HoldSwitch1Off(c, 1);
+             FreewheelOutput1(c);
          },
          {13228}},
         {"choke current with neither rectifier on",
@@ -268,8 +291,7 @@
          {13210, 13215}},
         {"forward rectifier on in the reset, choke flag clear",
          [](AnalysisContext& c) {
-             c.primary.switchState = c.primarySnapshot.switchState = 1;
-             c.primary.switch1Conducting = 0;
+             HoldSwitch1Off(c, 1);
              c.primary.resetRectifiersOn = 1;
              // The forward rectifier is still on in the reset with the flag clear, which is 13214.
              c.outputChoke[0].chokeFlagA = 0;
@@ -279,12 +301,10 @@
          [](AnalysisContext& c) {
              // Clearing the second switch and diode1 while setting the reset diode gives the
              // passive clamp.
-             c.pPrimaryInput->secondSwitchOn = c.pPrimaryInput->diode1On = 0;
+             LeaveTwoSwitch(c);
              c.pPrimaryInput->resetDiodeOn = 1;
-             c.primary.switchState = c.primarySnapshot.switchState = 1;
-             c.primary.switch1Conducting = 0;
-             c.secondaryRectifier[0].rectifier1On = 0;
-             c.secondaryRectifier[0].diodeConducting = 1;
+             HoldSwitch1Off(c, 1);
+             FreewheelOutput1(c);
          },
          {13232}},
         {"active clamp channel on while switch 1 is",
@@ -305,29 +325,23 @@
          {}},
         {"active clamp in the reset with neither clamp device on",
          [](AnalysisContext& c) {
-             PrimaryInputRec& pi = *c.pPrimaryInput;
-             pi.secondSwitchOn = pi.diode1On = 0;
-             pi.turnOnFlagA = 1;
-             c.primary.switchState = c.primarySnapshot.switchState = 1;
-             c.primary.switch1Conducting = 0;
+             LeaveTwoSwitch(c);
+             c.pPrimaryInput->turnOnFlagA = 1;
+             HoldSwitch1Off(c, 1);
+             FreewheelOutput1(c);
              // A reverse primary current in the reset with no clamp device on logs both 13230 and
              // 13231.
              c.primary.transformerPrimaryCurrent = -1.0;
-             c.secondaryRectifier[0].rectifier1On = 0;
-             c.secondaryRectifier[0].diodeConducting = 1;
          },
          {13230, 13231}},
         {"active clamp before the first pulse: the open switch's leakage needs no clamp",
          [](AnalysisContext& c) {
-             PrimaryInputRec& pi = *c.pPrimaryInput;
-             pi.secondSwitchOn = pi.diode1On = 0;
-             pi.turnOnFlagA = 1;
-             c.primary.switchState = c.primarySnapshot.switchState = 0;
-             c.primary.switch1Conducting = 0;
+             LeaveTwoSwitch(c);
+             c.pPrimaryInput->turnOnFlagA = 1;
+             HoldSwitch1Off(c, 0);
+             FreewheelOutput1(c);
              // A 2 µA leakage in state 0 logs nothing.
              c.primary.primaryWindingCurrent = c.primary.transformerPrimaryCurrent = 2e-6;
-             c.secondaryRectifier[0].rectifier1On = 0;
-             c.secondaryRectifier[0].diodeConducting = 1;
          },
          {}},
         {"clamp switch body diode blocks beyond 2 Vf",
@@ -386,39 +400,22 @@
          {13264}},
         {"reset winding current with the reset rectifier off",
          [](AnalysisContext& c) {
-             PrimaryInputRec& pi = *c.pPrimaryInput;
-             pi.secondSwitchOn = pi.diode1On = 0;
-             pi.resetDiodeOn = pi.resetWindingOn = 1;
-             c.primary.switchState = c.primarySnapshot.switchState = 1;
-             c.primary.switch1Conducting = 0;
+             FitResetWinding(c);
+             HoldSwitch1Off(c, 1);
+             FreewheelOutput1(c);
              // In the reset, the reset winding carries 0.5 A while its rectifier is off.
              c.primary.resetWindingCurrent = 0.5;
-             c.secondaryRectifier[0].rectifier1On = 0;
-             c.secondaryRectifier[0].diodeConducting = 1;
          },
          {13229}},
         {"reset winding voltage below its reverse bound",
          [](AnalysisContext& c) {
-             PrimaryInputRec& pi = *c.pPrimaryInput;
-             pi.secondSwitchOn = pi.diode1On = 0;
-             pi.resetDiodeOn = pi.resetWindingOn = 1;
-             pi.resetTurns = 10.0;
-             pi.sectionQuantityParamJ = 0.7;
              // Each of the two reset winding rows logs 13209 together with the bound it breaks:
              // 13239 for the reverse bound, 13241 for the forward bound.
-             c.primary.resetWindingVoltage = -72.0;  // -1.5 x 48
+             FitResetWindingAt(c, -72.0);  // -1.5 x 48
          },
          {13209, 13239}},
         {"reset winding voltage above its forward bound",
-         [](AnalysisContext& c) {
-             PrimaryInputRec& pi = *c.pPrimaryInput;
-             pi.secondSwitchOn = pi.diode1On = 0;
-             pi.resetDiodeOn = pi.resetWindingOn = 1;
-             pi.resetTurns = 10.0;
-             pi.sectionQuantityParamJ = 0.7;
-             c.primary.resetWindingVoltage = 72.7;
-         },
-         {13209, 13241}},
+         [](AnalysisContext& c) { FitResetWindingAt(c, 72.7); }, {13209, 13241}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
